The settings row tests never save while the calling code already has a transaction open on the shared connection. That is the case where several rows must be stored or dropped together. A Save that ended that transaction, or closed its connection, would go unnoticed. Please cover inserts by SQL text and through a recordset, an update, a delete and a failing statement, each with Save told not to start its own transaction. The tests should show that the outcome belongs to the caller, and what state the profile is in after the caller rolls back.

The comment at the top of these tests promises coverage of transactions, but no test begins one itself. The transactions that do occur are those that Save starts because its first argument is true. A caller that writes several settings as one step works differently: it opens the shared connection, begins a transaction, and passes false so that Save joins in. That arrangement deserves its own cases.

RecordTemplate states the rule I want to pin. Save remembers in two local flags whether this call opened the connection and whether this call began a transaction. It commits or rolls back only when it began one, and it closes only what it opened. When the caller has done both, the two flags stay false, so Save should write the row and leave everything else alone. If someone replaced either flag with a check of the current state, caller transactions would break.

The setup is the same every time, so I put it in the fixture next to fresh. One helper opens the connection, begins the transaction and checks that IsInTransaction is true. It uses fatal assertions, because continuing without a transaction would make the later checks misleading. A fatal assertion only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A second helper performs the save with false as the first argument and checks what every successful save must leave: a clean profile, an open connection and a transaction still in progress. Its second parameter selects the SQL insert or the recordset insert and defaults to the SQL one. Keeping these checks in one place means no case can forget them, and each test body is left with what is particular to its kind of write.

The first insert case stores an older row with ID 40, begins the transaction and saves a new profile. The ID must be 41 straight away, because Save reads the key on the same connection and does not wait for a commit. The test database has its own SQLite handle, so I can also check that row 41 is absent from there before the commit. After CommitTrans the same handle must find the key text "pending". A Save that committed early would fail the check in between.

The recordset insert needs a separate case because CDefProperty sets insertByBatch, so its row goes through UpdateBatch. A batch commit sounds final, and it is fair to ask whether it survives a rollback by the caller. With an older row 30 the profile takes ID 31. After RollbackTrans the table must hold one row again, the older one. I choose rollback here and commit for the SQL insert so that both endings are exercised on new rows.

The rollback also exposes something about the profile that a caller has to know. Save clears the flags as soon as the write succeeds, and it cannot learn what the caller does later. After the rollback the profile therefore still says ID 31 and clean, although no such row exists. I record this as present behaviour. Changing it would need some notification from the data access object to every record, which is far beyond these tests.

Since the state is known, the recordset case also shows the way back. Setting IsNew and IsDirty makes the next Save insert again. I do that retry with the SQL insert and compare the ID with the one in the table, without expecting a particular number. Whether the autonumber is handed out again after a rollback is a matter for the database, and a fixed value there would test something other than Save.

For the update, take row 3 with the value "v" and set "changed" on the profile. After the save and the caller's rollback, the table reads "v" while the profile still holds "changed" and counts as clean. Saving it again at that point would return true without writing. Once SetIsDirty(true) is called, a normal Save writes "changed" to row 3. That covers both the undone write and the recovery with values that cannot be confused.

The delete follows the same pattern with one difference. CDefProperty does not mark a profile dirty when IsDeleted is set, and its traits let Save act on a deleted profile that is otherwise clean. After the rollback row 3 is back, IsDeleted is false and the ID is still 3. Setting IsDeleted again is therefore enough for the second Save to remove the row, and no dirty flag is needed. The test uses exactly that, so it also depends on the trait.

The failing statement matters most, because there Save has cleanup to do and must do none of it to the caller's transaction. I save one row successfully, then point a second profile at NoSuchTable and expect one ExecQuery report. Save must return false, the second profile must stay dirty, and both the connection and the transaction must remain open. If Save rolled back here, the first row's change would vanish without the caller asking for it.

I finish that case by restoring the table name, saving the second profile in the same transaction and committing. Both rows must then hold their new values, which proves that the first write survived the failure. This relies on ExecQuery only reporting the error and leaving the transaction as it is. Its header describes no rollback, and SQLite keeps a transaction open when a statement names an unknown table, so I take that as given.

I leave out calling Save with true while the caller's transaction is open. ado::Connection nests transactions, but how CDataAccess keeps its single in-transaction flag through a nested commit still has to be checked, and I do not want to fix a guess as an expectation. I also considered adding these steps to the existing cases for each kind of write. Those cases describe Save managing everything itself, and mixing in a second owner would blur what a failure means.

Nothing in the program has to change for this, and the existing cases keep all their checks. The opening comment should say that transactions now means both Save's own and one begun by the caller. Each new test sits beside the case for the same kind of write, so a reader comparing the two arrangements finds them together. All stored values are read through the test's own handle, so the checks do not depend on the code under test to report its own result.

@@ -1,5 +1,6 @@
 // Saving a settings row: what each write state does to table DefProperty,
-// the key of a new row, transactions, and what a failed save leaves behind.
+// the key of a new row, transactions (its own and one the caller has begun),
+// and what a failed save leaves behind.
 
 #include "DataTestSupport.h"
 
@@ -37,6 +38,22 @@
         p.SetDataType(3);
         return p;
     }
+    // What a caller does before it writes several rows as one step.
+    void beginCallerTransaction()
+    {
+        ASSERT_TRUE(gDataAccess->OpenConnection());
+        ASSERT_TRUE(gDataAccess->BeginTrans());
+        ASSERT_TRUE(gDataAccess->IsInTransaction());
+    }
+    // A successful save without a transaction of its own: the caller's connection and transaction
+    // must both still be open after it.
+    void saveInCallerTransaction(CDefProperty& p, bool useSqlInsert = true)
+    {
+        EXPECT_TRUE(p.Save(false, useSqlInsert));
+        EXPECT_FALSE(p.IsDirty());
+        EXPECT_TRUE(gDataAccess->IsConnected());
+        EXPECT_TRUE(gDataAccess->IsInTransaction());
+    }
 };
 
 } // namespace
@@ -80,6 +97,38 @@
     EXPECT_EQ(p.ID(), 31);
     EXPECT_EQ(db.scalar("select PropertyName || '|' || DataType from DefProperty where ID = 31"),
               "Name viaRecordset|0");
+}
+
+// The key is known right after the insert, but the row reaches other connections only when the
+// caller commits.
+TEST_F(DefPropertySave, NewRowInTheCallersTransactionIsStoredWhenTheCallerCommits)
+{
+    db.exec("insert into DefProperty (ID, PropertyKeys) values (40, 'older')");
+    CDefProperty p = fresh("pending");
+    ASSERT_NO_FATAL_FAILURE(beginCallerTransaction());
+    saveInCallerTransaction(p);
+    EXPECT_EQ(p.ID(), 41);
+    EXPECT_EQ(db.count("DefProperty where ID = 41"), 0) << "Save does not commit for the caller";
+    ASSERT_TRUE(gDataAccess->CommitTrans());
+    EXPECT_EQ(db.scalar("select PropertyKeys from DefProperty where ID = 41"), "pending");
+}
+
+// The batch of the recordset insert is part of the caller's transaction too. The profile does not
+// learn of the rollback: it keeps its key and stays clean until the caller marks it new and dirty.
+TEST_F(DefPropertySave, RecordsetInsertIsUndoneByTheCallersRollback)
+{
+    db.exec("insert into DefProperty (ID, PropertyKeys) values (30, 'older')");
+    CDefProperty p = fresh("undone");
+    ASSERT_NO_FATAL_FAILURE(beginCallerTransaction());
+    saveInCallerTransaction(p, false);
+    ASSERT_TRUE(gDataAccess->RollbackTrans());
+    EXPECT_EQ(db.count("DefProperty"), 1);
+    EXPECT_EQ(p.ID(), 31);
+    EXPECT_FALSE(p.IsDirty());
+    p.SetIsNew(true);
+    p.SetIsDirty(true);
+    ASSERT_TRUE(p.Save(true, true));
+    EXPECT_EQ(p.ID(), db.scalar("select ID from DefProperty where PropertyKeys = 'undone'").toInt());
 }
 
 TEST_F(DefPropertySave, KeyIsReadOnTheSavingConnectionNotAsTheTableMaximum)
@@ -122,6 +171,23 @@
     EXPECT_FALSE(a.IsDirty());
 }
 
+// After the caller's rollback the table has the old value and the profile the new one, still
+// clean. Marked dirty again, it is written.
+TEST_F(DefPropertySave, UpdateIsUndoneByTheCallersRollback)
+{
+    CDefProperty a = stored(3, "a");
+    a.SetPropertyValue("changed");
+    ASSERT_NO_FATAL_FAILURE(beginCallerTransaction());
+    saveInCallerTransaction(a);
+    ASSERT_TRUE(gDataAccess->RollbackTrans());
+    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 3"), "v");
+    EXPECT_EQ(a.PropertyValue(), "changed");
+    EXPECT_FALSE(a.IsDirty());
+    a.SetIsDirty(true);
+    ASSERT_TRUE(a.Save(true, true));
+    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 3"), "changed");
+}
+
 // A deleted profile removes its row, clears IsDeleted and keeps its ID. A second Save has nothing
 // left to write, so the row re-inserted with ID 3 survives.
 TEST_F(DefPropertySave, DeletedRowIsDeletedOnceAndKeepsItsKey)
@@ -135,6 +201,23 @@
     db.exec("insert into DefProperty (ID, PropertyKeys) values (3, 'again')");
     EXPECT_TRUE(a.Save(true, true)) << "nothing is left to write";
     EXPECT_EQ(db.count("DefProperty"), 1);
+}
+
+// The caller's rollback brings the row back. IsDeleted was cleared by the save, so it has to be
+// set again before the row can be deleted after all.
+TEST_F(DefPropertySave, DeleteIsUndoneByTheCallersRollback)
+{
+    CDefProperty a = stored(3, "a");
+    a.SetIsDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(beginCallerTransaction());
+    saveInCallerTransaction(a);
+    ASSERT_TRUE(gDataAccess->RollbackTrans());
+    EXPECT_EQ(db.count("DefProperty"), 1);
+    EXPECT_FALSE(a.IsDeleted());
+    EXPECT_EQ(a.ID(), 3);
+    a.SetIsDeleted(true);
+    ASSERT_TRUE(a.Save(true, true));
+    EXPECT_EQ(db.count("DefProperty"), 0);
 }
 
 // A statement that fails on an unknown table raises exactly one ExecQuery report. The profile
@@ -166,6 +249,29 @@
     EXPECT_FALSE(p.Save(false, true));
     EXPECT_FALSE(gDataAccess->IsConnected());
     EXPECT_EQ(p.ID(), 0);
+}
+
+// A failed save leaves the caller's transaction open with the earlier write in it. The caller can
+// save the failed profile again and commit both.
+TEST_F(DefPropertySave, FailedSaveLeavesTheCallersTransactionToTheCaller)
+{
+    CDefProperty a = stored(3, "a");
+    CDefProperty b = stored(4, "b");
+    a.SetPropertyValue("first");
+    b.SetPropertyValue("second");
+    b.SetTableName("NoSuchTable");
+    ASSERT_NO_FATAL_FAILURE(beginCallerTransaction());
+    saveInCallerTransaction(a);
+    expectError("ExecQuery");
+    EXPECT_FALSE(b.Save(false, true));
+    EXPECT_TRUE(b.IsDirty());
+    EXPECT_TRUE(gDataAccess->IsConnected());
+    EXPECT_TRUE(gDataAccess->IsInTransaction());
+    b.SetTableName("DefProperty");
+    saveInCallerTransaction(b);
+    ASSERT_TRUE(gDataAccess->CommitTrans());
+    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 3"), "first");
+    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where ID = 4"), "second");
 }
 
 // A failure on the recordset path is reported under SaveRs and CDefProperty. It leaves ID 0 and
